The check that a fresh message box ignores input meant for what was on the screen before it tries Space, Return, Escape and a click, always on a box that opens over no other. It misses the keypad's Enter key. It also misses the box that takes its turn once an earlier one is closed, where a quick second press could dismiss a message unread. Both cases should be covered, guarded and unguarded. A check that fails halfway should also not leave its open box or its guard time behind, because the following rows would then fail for no reason of their own.

The fresh-box test takes a key and a guard time from each row, opens one box through `messages::reportError`, sends the input to the OK button and compares whether the box is still open with the `closes` column. The inputs are Space, Return, Escape and a click, each with a guard of 60000 ms and of 0 ms, so there are eight rows. They all test a box that comes up when no other box is open.

The first gap is the keypad. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a dialog's default button accepts either. A guard that recognised one and forgot the other would pass every present row. The header says that a new box ignores the keys and clicks that would close it, so Enter belongs in the same table. One more entry in `inputs` is enough, since the body already sends whatever key the row holds.

The second gap is the waiting box. The header promises that a text asked for while a box is open is shown after that box. This is where a stray key is likeliest: the user presses Space twice, the first press closes the open box, and the second lands on the box that has just replaced it. That box is as new as the first one, so the guard has to hold for it too. The present rows would not notice a guard that worked only for a box opened directly by the call.

I make this a `queued` column rather than a separate test function. The input, the guard time and the expected result are the same in both situations; only the way the box comes up differs. Crossing the column with the inputs gives twenty rows, and the row names say whether the box is the first or a queued one. For a queued row the body reports another text first, then the usual one, checks that the open box is not the one under test, and closes it with `click()` on its OK button. A programmatic click sends no mouse or key event, and the test already relies on it to close a box whose guard is still running.

The next box may come up only after a turn of the event loop, so the queued branch waits until exactly one box is open and it carries the expected text. Comparing texts is safer than comparing pointers, because a new box could reuse the address of a deleted one. The direct case keeps its immediate `QVERIFY(box)` with no waiting in front of it, so the promise that the call returns with the box up is checked as strictly as before.

The third weakness is what a failure leaves behind. The guard goes back to 350 only near the end of the body, after two `QVERIFY` calls that return early when they fail. Suppose the row for Space with 60000 ms fails while waiting for the window to be exposed. Its box stays open, and the next row reports the same text, which is not shown twice while it is open. That row then picks up the old box, probably with its old guard, and fails although its own case may be fine.

Restoring the guard with a scope guard inside the body would cover only half of this, since the box would stay open. Qt Test calls a `cleanup()` slot after each row, also after a failed one, so I put both duties there. It sets the guard to 350 and clicks OK on whatever is open until nothing is left, which also works through texts still waiting. After a row that passes it finds no box and ends at once. The reset in the body then becomes redundant and can go.

With the new rows, Enter on a queued box with a guard of 60000 must leave `open` true against `closes` false. The same input with a guard of 0 must close the box, so `open` is false and `closes` is true. The unguarded half matters, because it proves that the input really reaches the button and that the guarded row does not pass merely because the key went nowhere.

@@ -18,6 +18,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A check that fails halfway leaves neither its guard nor its boxes to the next one.
+    void cleanup()
+    {
+        messages::setFreshBoxGuardForTests(350);
+        const auto noneLeft = [] {
+            const QList<QMessageBox *> boxes = openBoxes();
+            for (QMessageBox *box : boxes)
+                box->button(QMessageBox::Ok)->click();
+            return boxes.isEmpty();
+        };
+        QTRY_VERIFY(noneLeft()); // a closed box may bring up the one that waited for it
+    }
+
     // The call returns with the box up: nothing of the caller's waits inside it.
     void textIsShownAsItStands()
     {
@@ -66,19 +79,25 @@
     }
 
     // A box that comes up as the judge answers the window under it keeps the key or click
-    // meant for that window, until it has been on the screen for a moment.
+    // meant for that window, until it has been on the screen for a moment. So does a box that
+    // waited its turn, with the key meant for the box before it.
     void aFreshBoxKeepsTheKeyMeantForTheWindow_data()
     {
         QTest::addColumn<int>("key"); // 0: a click on OK
         QTest::addColumn<int>("guardMs");
+        QTest::addColumn<bool>("queued"); // comes up after another box is closed
         QTest::addColumn<bool>("closes");
         const std::pair<const char *, int> inputs[] = {{"Space", Qt::Key_Space},
                                                        {"Return", Qt::Key_Return},
+                                                       {"Enter", Qt::Key_Enter}, // the keypad's
                                                        {"Escape", Qt::Key_Escape},
                                                        {"click", 0}};
         for (const auto &[name, key] : inputs) {
-            QTest::addRow("%s at once", name) << key << 60000 << false;
-            QTest::addRow("%s unguarded", name) << key << 0 << true;
+            for (const bool queued : {false, true}) {
+                const char *which = queued ? "queued box" : "first box";
+                QTest::addRow("%s at once, %s", name, which) << key << 60000 << queued << false;
+                QTest::addRow("%s unguarded, %s", name, which) << key << 0 << queued << true;
+            }
         }
     }
 
@@ -86,9 +105,20 @@
     {
         QFETCH(int, key);
         QFETCH(int, guardMs);
+        QFETCH(bool, queued);
         QFETCH(bool, closes);
+        const QString text = u"Lost connection to server during query"_s;
         messages::setFreshBoxGuardForTests(guardMs);
-        messages::reportError(nullptr, u"Lost connection to server during query"_s);
+        if (queued)
+            messages::reportError(nullptr, u"The box before"_s);
+        messages::reportError(nullptr, text);
+        if (queued) {
+            QMessageBox *before = openBoxes().value(0);
+            QVERIFY(before);
+            QVERIFY(before->text() != text);
+            before->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(openBoxes().size() == 1 && openBoxes().first()->text() == text);
+        }
         QMessageBox *box = openBoxes().value(0);
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -100,7 +130,6 @@
         const bool open = openBoxes().contains(box) && box->isVisible();
         if (open)
             ok->click();
-        messages::setFreshBoxGuardForTests(350);
         QTRY_VERIFY(openBoxes().isEmpty());
         QCOMPARE(open, !closes);
     }
